The helpers these dialog tests check results with do repeated work. The modem test against the virtual sign opens and scans the sign's log twice, and command lines and field values are copied out of the log just to be compared. Two tests convert the whole communication monitor again for each of two neighbouring lines. The virtual sign tests run over both kinds of line, so this cost multiplies. Please have each test read the log once and convert the monitor once for such a pair, without weakening any check, and cover the log reading with a test.

Most of the checks in the virtual sign tests rest on two sources: the text of the communication monitor and the log the sign writes. Both are reached through small helpers, and those helpers are the code that runs repeatedly in this file. I want them to do less work for the same answers. The gain per call is small, and process start and line timing probably dominate the total time of the virtual sign tests, so I treat this as removing plain waste and not as a dramatic speed-up.

The clearest waste is in the modem test. It opens the log with its own `std::ifstream` and walks every line to find the last dial event, and then `CommandEvents` opens the same file and walks every line again to collect the command events. Both loops do the same thing with a different search text. One pass can answer both questions.

The second cost is copying. `CommandEvents` copies each matching line into a `std::string` in a vector. `Field` then takes its name as a `std::string`, builds a quoted key from it, and returns another string with the value. The strings that `Field` makes exist only long enough for one `EXPECT_EQ`. In the resend test that includes the payloads of the first two commands, which are hex text and so twice as long as the bytes they stand for.

The third cost is in the monitor checks. `MonitorLines` takes the whole text as a `QString`, splits it into a list of `QString` objects, and converts each one to `std::string`. The vanished port test and the modem test call it once for the last line and again for the line before it, so the same text is split and converted twice for two adjacent comparisons.

For the log I want a small class, `LoggedEvents`, that reads the file into one string in its constructor and keeps the command events and the last dial event as `std::string_view` values into that string. `ReadText` already reads this log in `TearDown`, and `TextLines`, declared in `protocol/com_ports.h`, returns the lines of a text as views without a trailing empty one. So neither the reading nor the splitting needs new code. `TextLines` probably sits in the same library as `ComPortRouter`, which this file already links.

Views bring a lifetime question. If the object were copied or moved, a short text could live inside the string object itself, and the views would then point into the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and each test keeps a named local object. A free function returning a struct would look simpler, but it would depend on the returned object being constructed in place, which the language does not promise for a named local.

`Field` can take and return views as well. To avoid building the quoted key, it searches for the bare name and accepts a hit only if a quote stands before it and a quote and a colon follow. Otherwise it looks further along the line. That accepts exactly the positions where the quoted key would have matched, so the first accepted hit is the same one the present search finds.

One detail needs care there. The present code reads `line[start]` after the key, and for a `std::string` that is defined even when `start` equals the size. For a `std::string_view` it is not. A log line cut off right after a colon would reach that case, so I take the rest of the line as its own view and ask `starts_with('"')`, which is safe on an empty view.

Take a line holding `"note":"result"` followed by `"payload":"48,69}"` and `"result":"accepted"`. For `payload`, the present `Field` starts looking for the end at the closing quote and returns `"48,69}"` with its quotes, and the new one does the same. For `result`, the new search first meets the value of `note`, sees a quote and a comma after it, moves on, and returns `"accepted"` from the real key. For `letter`, which this line lacks, both give an empty result.

In `MonitorLines` I convert the text once and split the `std::string` on the newline byte. UTF-8 never uses that byte inside a longer character, so splitting after the conversion is safe. `TextLines` would be wrong here, because it drops the empty line after a final line end. The present split keeps that line, and the exact list comparisons should go on noticing it. For the text `a`, newline, `b` both versions give `a` and `b`; for `a` followed by a newline both give `a` and an empty line. An empty monitor still returns an empty list early.

`Items` gets a `reserve` from the count of the box. It knows the number of items before the loop starts, and with no reservation the vector grows in steps and moves its strings each time.

The two tests that look at the end of the monitor keep their comparisons but work on one local list. Indexing the second line from the end is only valid with at least two lines, so I assert the size first. Today a shorter monitor would make `.end()[-2]` read outside the vector; with the assertion it becomes an ordinary failure. Every run that passes now has those two lines, so the assertion cannot break a good run.

The checks on the log keep their strength. The resend test still wants at least two commands, the first rejected on purpose and the second accepted with the same letter and payload. The other two virtual sign tests still want at least one command and all of them accepted. The loops have to change their element type, because a `const std::string&` does not bind to a `std::string_view`. The modem test still looks for the dial string with its closing quote in the last dial event. With both file loops gone, `<fstream>` has no use left here, and `<string_view>` should be included directly.

Since the log helper now decides more in one place, it deserves a test that needs no child process. A handwritten log should pin down that unrelated events are skipped, that commands are kept in file order, that the later of two dial events wins, and that `Field` handles a quoted value with a comma and a brace, a number, a name that also occurs as a value, and a missing key. These are the cases where an in-place search could go wrong quietly, and a failure there would otherwise look like a fault of the sign.

@@ -8,10 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/message_entry.h"
@@ -37,16 +37,22 @@
 
 std::vector<std::string> MonitorLines(const TCommForm& form) {
   std::vector<std::string> lines;
-  const QString text = form.Monitor->toPlainText();
+  // Converted once as a whole; a '\n' byte is never part of a longer UTF-8 character.
+  const std::string text = form.Monitor->toPlainText().toStdString();
   // Splitting an empty text would give one empty line, so an empty monitor gives an empty list
   // instead.
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+  if (text.empty()) return lines;
+  // A line end at the very end of the text gives a last, empty line.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+  }
   return lines;
 }
 
 std::vector<std::string> Items(const QComboBox& box) {
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(box.count()));
   for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
   return items;
 }
@@ -348,8 +354,10 @@
   const auto message = Message("Hi");
   form_->SetMessage(message.get());
   form_->SendButtonClick();
-  ASSERT_EQ(MonitorLines(*form_).back(), kRule);
-  EXPECT_EQ(MonitorLines(*form_).end()[-2], "FeedBack: Port error, sending stopped.");
+  const auto lines = MonitorLines(*form_);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.back(), kRule);
+  EXPECT_EQ(lines[lines.size() - 2], "FeedBack: Port error, sending stopped.");
   EXPECT_EQ(form_->SendProgress->value(), 0);
   EXPECT_GT(form_->SendProgress->maximum(), 0);
 }
@@ -412,29 +420,65 @@
   EXPECT_TRUE(port.Trace().empty());
 }
 
-// The command events of a virtual sign's log, as "letter payload result" keys in order.
-std::vector<std::string> CommandEvents(const std::filesystem::path& log) {
-  std::vector<std::string> events;
-  std::ifstream in(log);
-  // The sign's log holds one record per line. Whole lines for command events are kept, in file
-  // order.
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"event\":\"command\"") != std::string::npos) events.push_back(line);
-  }
-  return events;
-}
+// The events of a virtual sign's log that the tests look at, gathered in one pass over the file.
+// The log holds one record per line. Each event is its whole line, as a view into the text held
+// here, so the object is neither copied nor moved and has to outlive the views.
+class LoggedEvents {
+ public:
+  explicit LoggedEvents(const std::filesystem::path& log) : text_(ReadText(log)) {
+    for (const std::string_view line : TextLines(text_)) {
+      if (line.find("\"event\":\"command\"") != std::string_view::npos) {
+        commands_.push_back(line);
+      } else if (line.find("\"event\":\"dial\"") != std::string_view::npos) {
+        dial_ = line;
+      }
+    }
+  }
+  LoggedEvents(const LoggedEvents&) = delete;
+  LoggedEvents& operator=(const LoggedEvents&) = delete;
+
+  // The command events, in file order.
+  const std::vector<std::string_view>& Commands() const { return commands_; }
+  // The last dial event; empty when there is none.
+  std::string_view Dial() const { return dial_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> commands_;
+  std::string_view dial_;
+};
 
 // Returns the raw value text after "name": with any quotes kept, so "accepted" comes back as
-// "\"accepted\"". A missing key gives an empty string.
-std::string Field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  const auto at = line.find(key);
-  if (at == std::string::npos) return {};
-  const auto start = at + key.size();
-  // For a quoted value, the search for the end starts at its closing quote, so a comma or brace
-  // inside the string does not cut it short. Other values end at the next comma or closing brace.
-  const auto end = line.find_first_of(",}", line[start] == '"' ? line.find('"', start + 1) : start);
-  return line.substr(start, end - start);
+// "\"accepted\"". A missing key gives an empty view. The result is a part of line.
+std::string_view Field(std::string_view line, std::string_view name) {
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    // Only a quoted name with a colon after it is the key; the same word may also be a value.
+    const auto after = at + name.size();
+    if (at == 0 || line[at - 1] != '"' || line.substr(after, 2) != "\":") continue;
+    const std::string_view rest = line.substr(after + 2);
+    // For a quoted value, the search for the end starts at its closing quote, so a comma or brace
+    // inside the string does not cut it short. Other values end at the next comma or closing brace.
+    return rest.substr(0, rest.find_first_of(",}", rest.starts_with('"') ? rest.find('"', 1) : 0));
+  }
+  return {};
+}
+
+// The virtual sign tests rest on this reading of the log, so it is checked without a sign first.
+TEST(LoggedEventsTest, KeepsCommandsInOrderAndTheLastDialAndFindsTheirFields) {
+  const TempFolder folder;
+  WriteBytes(folder / "sign.log",
+             Bytes("{\"event\":\"start\"}\n"
+                   "{\"event\":\"dial\",\"text\":\"first\"}\n"
+                   "{\"event\":\"command\",\"note\":\"result\",\"payload\":\"48,69}\",\"result\":\"accepted\"}\n"
+                   "{\"event\":\"dial\",\"text\":\"second\"}\n"
+                   "{\"event\":\"command\",\"count\":12}\n"));
+  const LoggedEvents logged(folder / "sign.log");
+  EXPECT_EQ(Field(logged.Dial(), "text"), "\"second\"");
+  ASSERT_EQ(logged.Commands().size(), 2u);
+  EXPECT_EQ(Field(logged.Commands()[0], "payload"), "\"48,69}\"");
+  EXPECT_EQ(Field(logged.Commands()[0], "result"), "\"accepted\"");  // the key, not the value of "note"
+  EXPECT_TRUE(Field(logged.Commands()[0], "letter").empty());
+  EXPECT_EQ(Field(logged.Commands()[1], "count"), "12");
 }
 
 // A virtual sign on a pseudo-terminal or behind a TCP port, registered as COM2 in the test's comports.ini.
@@ -487,7 +531,8 @@
 
   // The first command is the rejected one, and the next carries the same letter and payload. Every
   // command after that was accepted.
-  const auto events = CommandEvents(log_);
+  const LoggedEvents logged(log_);
+  const auto& events = logged.Commands();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(Field(events[0], "result"), "\"rejected on purpose\"");
   EXPECT_EQ(Field(events[1], "result"), "\"accepted\"");
@@ -507,9 +552,9 @@
   form_->SendButtonClick();
   // Send opened the port, sent and closed it again, all under one start line.
   EXPECT_EQ(MonitorLines(*form_), (std::vector<std::string>{"Action  : Send data...", "FeedBack: Send Over!", kRule}));
-  const auto events = CommandEvents(log_);
-  ASSERT_FALSE(events.empty());
-  for (const std::string& event : events) EXPECT_EQ(Field(event, "result"), "\"accepted\"");
+  const LoggedEvents logged(log_);
+  ASSERT_FALSE(logged.Commands().empty());
+  for (const std::string_view event : logged.Commands()) EXPECT_EQ(Field(event, "result"), "\"accepted\"");
   // The port is free again: Open && Dial can take it.
   form_->OpenDialClick();
   // The three send lines come first, so the open's OK is the fifth line.
@@ -534,20 +579,16 @@
   const auto message = Message("Hi");
   form_->SetMessage(message.get());
   form_->SendButtonClick();
-  EXPECT_EQ(MonitorLines(*form_).back(), kRule);
-  EXPECT_EQ(MonitorLines(*form_).end()[-2], "FeedBack: Send Over!");
+  const auto lines = MonitorLines(*form_);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), kRule);
+  EXPECT_EQ(lines[lines.size() - 2], "FeedBack: Send Over!");
 
   // The sign answered, so the modem had dialled: its log holds the dial command.
-  std::ifstream in(log_);
-  std::string dial;
-  for (std::string line; std::getline(in, line);) {
-    // Keeps the last dial event in the log.
-    if (line.find("\"event\":\"dial\"") != std::string::npos) dial = line;
-  }
-  EXPECT_NE(dial.find("atdt5551234\""), std::string::npos) << dial;
-  const auto events = CommandEvents(log_);
-  ASSERT_FALSE(events.empty());
-  for (const std::string& event : events) EXPECT_EQ(Field(event, "result"), "\"accepted\"");
+  const LoggedEvents logged(log_);
+  EXPECT_NE(logged.Dial().find("atdt5551234\""), std::string_view::npos) << logged.Dial();
+  ASSERT_FALSE(logged.Commands().empty());
+  for (const std::string_view event : logged.Commands()) EXPECT_EQ(Field(event, "result"), "\"accepted\"");
 }
 
 // Runs every VirtualSignCommTest case once for each kind of sign line, TCP among them.
